When the demo cannot write its 106 MiB de-reverb model into the cache folder, the message gives only the path. It should also say why: the folder cannot be created, an old file cannot be removed, the volume has too little room, or opening or writing the file fails. A known lack of room should be noticed before any model data is written. An old file that cannot be removed should count as a failure. A failed write should not leave an unfinished file taking up the disk, and if that file cannot be removed, the message should say so.

hostModel writes the model when the cached file does not have exactly modelBytes bytes. It combines cacheFolder.createDirectory() and writeModelFile (file) in one condition, and either failure leads to the same text: "the de-reverb model could not be written to" and the path. A missing permission, a locked file and a full disk therefore all look the same, although each needs a different remedy.

The cause is known where the failure happens, but it is lost on the way up. createDirectory gives a juce::Result and the output stream keeps one in getStatus(), whereas writeModelFile reduces everything to a bool. hostModel itself already returns a juce::Result, and I know that the demo's endpoint setup tests that result with failed(). A more detailed text can therefore reach that caller without any change to the interface.

Changing writeModelFile to return a juce::Result would be the most direct way, but the function is public and a test uses it as a bool. I keep its signature and put the work into two file-local functions. writeModelBytes is the present loop, returning a result instead of a bool. writeModel wraps it with the steps before and after, and writeModelFile becomes a call of writeModel that returns wasOk(). hostModel calls writeModel directly, so it gets the cause, and both entry points share the same behaviour.

The split into two functions also settles the cleanup. Today a write that fails halfway returns false and leaves the blocks that were already written in the target. The next start probably sees the wrong size and tries again, but until then the file occupies space on a disk that may already be full. The removal has to come after the stream is closed, because Windows normally refuses to delete a file that is open. When writeModelBytes returns, its FileOutputStream is destroyed, so writeModel can delete the file safely. If that deletion fails too, the message says that the unfinished file is still there.

The present code also ignores the result of target.deleteFile(). According to the comment beside it, a stream on an existing file starts at the end. If the deletion fails and the file still opens, the model is appended to the old contents, and the function can return true for a file of the wrong length. I treat a failed deletion as a failure with its own text. An absent target is no problem, because deleteFile() also returns true when there is nothing to delete.

For the lack of room, I ask getBytesFreeOnVolume() after the old file is gone, since its deletion may free the space that is needed. The framework returns 0 both for a full volume and when it cannot determine the number. I therefore refuse only when the value is above 0 and below modelBytes. With 0, the write is attempted and its own error decides, so a volume that does not report its free space keeps working. The check is no guarantee either, because another program can fill the disk in the meantime, so the error handling in the loop remains necessary.

Take a volume with 52428800 bytes free and no cached model. Under the present lines, the loop writes blocks of 1048576 bytes until roughly the fiftieth, then write fails, the partial file stays, and the message ends with the path. Under the new lines, nothing is written, and the message continues after the path with ": it needs 111149056 bytes, but only 52428800 are free". With exactly 111149056 bytes free, the comparison does not refuse, and the write goes ahead.

As a second example, take a cache folder whose parent does not allow new entries. Today the condition stops at createDirectory, and the caller gets the path alone. With the new lines, writeModel is not called, and the error text of createDirectory follows the path. The existing beginning of the message stays as it is, so anything that looks for that phrase still finds it.

One detail in the loop needs care. A false from write does not necessarily mean that getStatus() has failed, because a system call may accept only part of a block without reporting an error. Returning the status blindly could then turn a broken-off file into a success. I return the status only if it has failed, and otherwise a failure saying that only a part of the data was written. The generator, its seed and the block size stay the same, so a complete file has the same bytes as before.

A test can pin down the folder case portably: put an ordinary file where the cache folder should be, call hostModel, and check that the result has failed and that its message goes on after the model's path. A second test can make the target a folder with a file in it, so that the deletion fails, and expect false from writeModelFile. A full disk is hard to arrange in a unit test, so I would check that branch by hand on a small volume.

@@ -5,6 +5,8 @@
  * A bank's bytes follow from its file name and size alone, so the manifest can compute its digests
  * per request and still match what install hosted. The endpoints read members without a lock,
  * which holds as long as nothing changes them after install.
+ * The model is too large for memory, so hostModel keeps it in a cache folder on disk; when it
+ * cannot be written, the result names the cause.
  */
 #include "devservice/api/DemoContent.h"
 
@@ -181,31 +183,66 @@
     return bytes;
 }
 
-bool DemoContent::writeModelFile (const juce::File& target)
+// Expects that the target does not exist. A failure may leave a part of the file behind, which
+// writeModel removes.
+static juce::Result writeModelBytes (const juce::File& target)
 {
     // The block divides modelBytes evenly, so 106 full writes end at exactly the size hostModel
     // looks for. It is also a multiple of 8, so the separate fills join into one unbroken stream.
     static constexpr size_t block = 1 << 20;
     Bytes bytes (seedOf ("deecho_dereverb.onnx"));
     juce::HeapBlock<char> buffer (block);
-    // An output stream on an existing file starts at its end, so a leftover would be appended to.
-    target.deleteFile();
     juce::FileOutputStream out (target);
 
     if (! out.openedOk())
-        return false;
-
-    for (juce::int64 done = 0; done < modelBytes; done += (juce::int64) block)
+        return out.getStatus();
+
+    for (juce::int64 done = 0; done < DemoContent::modelBytes; done += (juce::int64) block)
     {
         bytes.fill (buffer.get(), block);
 
         if (! out.write (buffer.get(), block))
-            return false;
+        {
+            // A write that took only a part of the block may leave the status at ok.
+            if (out.getStatus().failed())
+                return out.getStatus();
+
+            return juce::Result::fail ("only a part of the data was written");
+        }
     }
 
     // Buffered data may fail to reach the disk only now, so the status is read after the flush.
     out.flush();
-    return out.getStatus().wasOk();
+    return out.getStatus();
+}
+
+// Replaces the target with the whole model, or fails with the cause.
+static juce::Result writeModel (const juce::File& target)
+{
+    // An output stream on an existing file starts at its end, so a leftover would be appended to.
+    if (! target.deleteFile())
+        return juce::Result::fail ("the old file cannot be removed");
+
+    // Asked after the deletion, which may have made room. A 0 can also mean that the volume gives
+    // no answer, so that case is left to the writes.
+    const auto room = target.getBytesFreeOnVolume();
+
+    if (room > 0 && room < DemoContent::modelBytes)
+        return juce::Result::fail ("it needs " + juce::String (DemoContent::modelBytes) + " bytes, but only "
+                                   + juce::String (room) + " are free");
+
+    const auto written = writeModelBytes (target);
+
+    // The stream is closed by now; Windows would not delete a file that is still open.
+    if (written.failed() && ! target.deleteFile())
+        return juce::Result::fail (written.getErrorMessage() + " (the unfinished file is still there)");
+
+    return written;
+}
+
+bool DemoContent::writeModelFile (const juce::File& target)
+{
+    return writeModel (target).wasOk();
 }
 
 juce::Result DemoContent::hostModel (DevService& service, const juce::File& cacheFolder)
@@ -217,8 +254,14 @@
     // file has to be deleted by hand.
     if (file.getSize() != modelBytes)
     {
-        if (! cacheFolder.createDirectory() || ! writeModelFile (file))
-            return juce::Result::fail ("the de-reverb model could not be written to " + file.getFullPathName());
+        auto outcome = cacheFolder.createDirectory();
+
+        if (outcome.wasOk())
+            outcome = writeModel (file);
+
+        if (outcome.failed())
+            return juce::Result::fail ("the de-reverb model could not be written to " + file.getFullPathName()
+                                       + ": " + outcome.getErrorMessage());
     }
 
     service.hostFile (modelPath, file);
